Two number texts miss their promised form at the edges of the double range. A real-valued bound is stated with a fraction or an exponent, such as "0.0" or "0.5", but a whole bound from 2^53 upwards can come out as bare digits and read like an integer's bound. The shortest text of a double also leaves NaN and infinity to the platform's spelling, although the six-decimal text uses one spelling everywhere. Real bounds of any finite size should look like reals, and non-finite doubles should read "nan", "-nan", "inf" or "-inf" on every platform. Other texts must stay as they are.

boundText has two ways of writing a bound. A whole number whose magnitude is below kExactIntegers, which is 2^53, goes through renderInteger, and ValueType::real then gets ".0" appended. Anything else returns early with shortestText(bound). That early return never looks at type, so the real-valued form is applied on one path only.

For fractions the early return does no harm, because the shortest text of 0.5 already contains a point. For very large numbers it often does no harm either, because 1e300 is written "1e+300". The gap is the whole number that std::to_chars prefers to write as plain digits. It picks the shorter of the fixed and the scientific form, and a large whole double with many significant digits is shorter in fixed form.

The boundary itself shows the problem. With ValueType::real, 9007199254740991.0 takes the renderInteger path and gives "9007199254740991.0". The next whole number, 9007199254740992.0, satisfies the >= comparison and gives "9007199254740992", since the scientific form "9.007199254740992e+15" is longer. So two neighbouring bounds of the same setting type are written in different styles. With the new lines the second one gives "9007199254740992.0", and the first one keeps its text.

The second gap is in shortestText. It passes every double straight to std::to_chars, including NaN and the infinities. The standard describes those texts in terms of printf, which allows a NaN to be followed by an implementation-defined suffix in parentheses. Microsoft's library, for example, writes the default negative NaN as "-nan(ind)". renderReal already knows about this: its comment says that the C runtimes disagree, and it builds the text itself from std::signbit and std::isnan. After the change, shortestText of a negative NaN is "-nan" everywhere, the same as renderReal gives. On runtimes that already write the plain spelling nothing changes.

This matters because both functions feed text that people and tools read. The settings-file reader passes a shortestText result along when it judges a value, and a file can probably contain an infinity or a NaN, so the spelling could reach a message. The schema writer puts boundText directly into "maximum". For a finite bound, "9007199254740992.0" is still a JSON number with the same value, so a schema would mean the same as before.

I move the spelling of non-finite values out of renderReal into a small helper, nonFiniteText, and call it from both renderReal and shortestText. Having shortestText call renderReal for these values would also work, but a function that promises the shortest text would then lean on one that promises six decimals. A named helper also gives the comment about the C runtimes one proper home. The condition becomes !std::isfinite(value), which is true for exactly the NaNs and infinities that the present pair of checks catches.

For the fraction, shortestReal already ends with the rule I need: if the text has neither "." nor "e", append ".0". I turn that into a second helper, addFraction, and use it in both places. The test inside it changes slightly. It asks whether the text consists only of digits and a sign, because boundText can also be given a non-finite bound. The old test would find neither character in "inf" and would produce "inf.0". For finite texts the two tests agree: besides digits and "-", such a text can contain only ".", "e", and a "+" that follows an "e".

I considered dropping the renderInteger path and writing every real bound as shortestText plus a fraction. That would change ordinary texts: 100000.0 is shortest as "1e+05", while today it reads "100000.0". So the path below 2^53 stays, and only the decision about the fraction moves after both paths. NaN fails the comparison with kExactIntegers, so it goes to shortestText and is never cast to std::int64_t. Infinity fails it too.

Integer-typed bounds keep their present text on both paths. A bound of 1e16 for ValueType::integer still reads "1e+16", which is not pretty, but the table of settings checks at compile time that integer bounds fit in 32 bits, so no row can reach it. The only real-valued rule in the table runs from 0.0 to 1.0, and its text does not move either. No signature changes, so callers compile as before.

Tests should pin both sides of the boundary for ValueType::real, 9007199254740991.0 and 9007199254740992.0, along with the negative of the latter, which must read "-9007199254740992.0". They should also hold 1e300 at "1e+300" and 0.5 at "0.5", so that the fraction is not added twice or after an exponent. For shortestText, NaN and infinity with both signs should give the four plain spellings, and boundText of infinity for a real should give "inf" without a fraction. A whole float such as 1.0F through shortestReal should still give "1.0", which covers the shared helper from its original caller.

@@ -47,6 +47,22 @@
         {kMustBeIn, boundText(rule.min, type), kBoundSeparator, boundText(rule.max, type), kRangeEnd, got, value});
 }
 
+// The text of a NaN or an infinity: "nan", "-nan", "inf" or "-inf". The C
+// runtimes disagree on these texts; use one spelling everywhere.
+std::string nonFiniteText(double value) {
+    return concatenate({std::signbit(value) ? "-" : "", std::isnan(value) ? "nan" : "inf"});
+}
+
+// Makes the text of a whole number read as a real: "1" becomes "1.0". A text
+// with a fraction or an exponent already does, and "nan" and "inf" take
+// neither, so they stay as they are.
+void addFraction(std::string& text) {
+    constexpr std::string_view kWholeNumber = "-0123456789";
+    if (text.find_first_not_of(kWholeNumber) == std::string::npos) {
+        text += ".0";
+    }
+}
+
 // Whether `text` reads back as `value` the way the reader reads it: as a
 // double, then rounded to the nearest float. (A stream in the classic locale
 // parses as from_chars does, and libc++ 14 has no from_chars for doubles.)
@@ -62,11 +78,15 @@
 
 std::string boundText(double bound, ValueType type) {
     constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-    if (std::abs(bound) >= kExactIntegers || bound != std::trunc(bound)) {
-        return shortestText(bound);
+    // Whole numbers in plain digits, "100000" rather than "1e+05", as far as
+    // doubles hold every integer; a NaN or an infinity is never cast.
+    const bool inDigits = std::abs(bound) < kExactIntegers && bound == std::trunc(bound);
+    std::string text = inDigits ? renderInteger(static_cast<std::int64_t>(bound)) : shortestText(bound);
+    // The shortest text of a large whole number can be bare digits too.
+    if (type == ValueType::real) {
+        addFraction(text);
     }
-    std::string text = renderInteger(static_cast<std::int64_t>(bound));
-    return type == ValueType::real ? text + ".0" : text;
+    return text;
 }
 
 std::string renderInteger(std::int64_t value) {
@@ -76,9 +96,8 @@
 }
 
 std::string renderReal(double value) {
-    if (std::isnan(value) || std::isinf(value)) {
-        // The C runtimes disagree on these texts; use one spelling everywhere.
-        return concatenate({std::signbit(value) ? "-" : "", std::isnan(value) ? "nan" : "inf"});
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
     }
     NumberText text;
     text.setEnd(std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, 6).ptr);
@@ -86,6 +105,9 @@
 }
 
 std::string shortestText(double value) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     NumberText text;
     text.setEnd(std::to_chars(text.begin(), text.end(), value).ptr);
     return std::string(text.view());
@@ -105,10 +127,7 @@
                 .ptr);
     }
     std::string shortest(text.view());
-    // TOML's floats need a fraction or an exponent.
-    if (shortest.find_first_of(".e") == std::string::npos) {
-        shortest += ".0";
-    }
+    addFraction(shortest);  // TOML's floats need a fraction or an exponent
     return shortest;
 }
 
